Staging can accept an image that is not the one embedded in the program. The result of writing the staging file is discarded, and the later check only asks whether a file opens and holds enough bytes for the selected chip. If the staging file cannot be replaced and an earlier one is still there, that older image is accepted and its checksum is shown as though it were the current one. Staging should fail with the existing "Program file read Failed !!" message unless the bytes read back match the embedded image, so that an update does not continue with the wrong firmware.

The comment above WriteEmbeddedImage says that whatever could not be written leaves the staging file short, and that the image check rejects it. That holds when CreateForWriting succeeds, because the file is then probably emptied before WriteAll runs. It does not hold when the file cannot be created, for example because an existing file is write-protected. In that case the earlier content stays on disk, and the result of WriteAll is thrown away by the cast to void.

StageImage then opens m_strImagePath, which it has just set to the staging file, reads chip->imageSize bytes and looks only at whether ReadExactly got them all. An older staging file of sufficient length passes that test. The function shows its checksum and returns true, so the caller takes the old firmware for the embedded one. A checksum of the wrong image looks as plausible as a checksum of the right one, so the display gives the user no warning.

Take an illustrative chip with an image size of 4, an embedded image of 01 02 03 04, and an unreplaceable staging file holding FF FF FF FF. Under the present lines ReadExactly succeeds, the checksum text becomes 03FCH and StageImage returns true. Under the new lines the four bytes read differ from the embedded four, so kFileReadFailed is shown, m_strChecksum is not assigned and the result is false. If the file is replaced normally, the bytes match and the checksum text is 000AH, exactly as it is today.

The obvious alternative is to act on the results of CreateForWriting and WriteAll and stop there. I prefer to compare the content, because what matters to the rest of the run is what the file at the image path holds, not which step went wrong on the way. The comparison covers a file that could not be replaced as well as one whose bytes differ for another reason. It also leaves the present order of messages alone: a resource failure is still reported, the following steps are still tried, and the chip type is still looked up before the file is opened. Deleting the old file first would not settle it either, since a file that cannot be overwritten may well resist deletion too.

For the comparison, WriteEmbeddedImage returns a span over the locked bytes, empty when Lock gives nullptr. Keeping that view until the check should be safe, because resource memory on Windows stays valid while its module is loaded, and an image that tests hold in memory should outlive the call as well. No copy of the image is needed. Opening, reading and comparing go together into ReadStagedImage, so that StageImage receives either checked bytes or nothing after a message.

The lengths need care. ReadExactly fills a buffer of the chip's image size, so an embedded image longer than that is accepted today when its leading bytes are staged. I keep that by comparing only the bytes that were read. An embedded image shorter than the buffer must be rejected before std::equal runs, otherwise the comparison would read past the end of the span. The same size test rejects the empty span of a resource that could not be locked, even when a complete older file is still on disk.

For a mismatch I reuse kFileReadFailed, because a short staging file already ends with that message, and a staging file with the wrong content is the same kind of outcome for the user. A new text would also need a new constant elsewhere, and the exit code of other front ends depends on the wording of the messages. kOpenFileError stays reserved for a file that does not open.

A test should put a complete but different file at the staging path, make it impossible to replace, and expect kFileReadFailed, a false result and an unchanged m_strChecksum. A second test should do the same with Lock returning nullptr, which also shows the resource message first. A third should embed an image longer than the chip's and confirm that staging still succeeds, with the checksum taken over the chip's bytes alone.

@@ -1,5 +1,7 @@
 #include "ops/staging.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ops/checksum.h"
@@ -20,15 +22,40 @@
 constexpr const char* kResourceNotLocked =
     "\xB2\xBB\xC4\xDC\xBC\xD3\xD4\xD8\xC4\xDA\xB4\xE6 ";  // 不能加载内存
 
-// Each failed step is reported and the next is still tried; whatever could not be written leaves
-// the staging file short, which the image check after it rejects.
-void WriteEmbeddedImage(ImageResource& image, DialogUi& ui, const std::string& stagingFile) {
+// Each failed step is reported and the next is still tried. Returns the embedded image, empty when
+// it could not be locked, for ReadStagedImage to compare: a staging file that could not be replaced
+// still holds its earlier content.
+std::span<const std::uint8_t> WriteEmbeddedImage(ImageResource& image, DialogUi& ui,
+                                                 const std::string& stagingFile) {
   if (!image.Find()) ui.ShowAppMessage(kResourceNotFound);
   if (!image.Load()) ui.ShowAppMessage(kResourceNotLoaded);
   const std::uint8_t* bytes = image.Lock();
   if (bytes == nullptr) ui.ShowAppMessage(kResourceNotLocked);
   ImageFile file = ImageFile::CreateForWriting(stagingFile);
-  if (bytes != nullptr) static_cast<void>(file.WriteAll({bytes, image.Size()}));
+  if (bytes == nullptr) return {};
+  static_cast<void>(file.WriteAll({bytes, image.Size()}));
+  return {bytes, image.Size()};
+}
+
+// The first `imageSize` bytes of the file at `path`, which must be those of the embedded image; what
+// either holds beyond them is not looked at. Nothing after the message of what failed.
+std::optional<std::vector<std::uint8_t>> ReadStagedImage(DialogUi& ui, const std::string& path,
+                                                         std::uint32_t imageSize,
+                                                         std::span<const std::uint8_t> embedded) {
+  ImageFile file = ImageFile::OpenForReading(path);
+  if (!file.isOpen()) {
+    Show(ui, kOpenFileError);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> staged(imageSize);
+  const bool whole = file.ReadExactly(staged);
+  file.Close();
+  if (!whole || embedded.size() < staged.size() ||
+      !std::equal(staged.begin(), staged.end(), embedded.begin())) {
+    Show(ui, kFileReadFailed);
+    return std::nullopt;
+  }
+  return staged;
 }
 
 }  // namespace
@@ -38,24 +65,16 @@
   ui.ControlsToMembers();
   ui.ControlsToMembers();
   if (!FolderExists(context.staging.folder)) MakeFolder(context.staging.folder);
-  WriteEmbeddedImage(context.image, ui, context.staging.file);
+  const std::span<const std::uint8_t> embedded =
+      WriteEmbeddedImage(context.image, ui, context.staging.file);
   context.state.m_strImagePath = context.staging.file;
 
   const std::optional<ChipProfile> chip = SelectChip(context);
   if (!chip) return false;
-  ImageFile file = ImageFile::OpenForReading(context.state.m_strImagePath);
-  if (!file.isOpen()) {
-    Show(ui, kOpenFileError);
-    return false;
-  }
-  std::vector<std::uint8_t> image(chip->imageSize);
-  const bool whole = file.ReadExactly(image);
-  file.Close();
-  if (!whole) {
-    Show(ui, kFileReadFailed);
-    return false;
-  }
-  context.state.m_strChecksum = ChecksumText(image);
+  const std::optional<std::vector<std::uint8_t>> staged =
+      ReadStagedImage(ui, context.state.m_strImagePath, chip->imageSize, embedded);
+  if (!staged) return false;
+  context.state.m_strChecksum = ChecksumText(*staged);
   ui.MembersToControls();
   return true;
 }
